The broadband response is hardly tested. The tests build its filter only to check how long it rings, and only for the span of the octaves. Nothing checks where the span starts and ends, what it is called in headings and text, that there is none when no band fits the sampling rate, or that the filter passes the bands and rejects what lies outside them. A wrong span would shift the broadband values unnoticed. Please test the broadband span and its filter for octaves and for thirds, and keep the existing checks as strict as they are.

The header makes fairly precise promises about the broadband response. It runs from the lowest analysed band's lower edge to the highest band's upper edge, through a 12-pole Butterworth band-pass with its -3 dB points at those edges, and it lets no DC through. The tests use almost none of this. The ringing test puts span_filter(*broadband_span(rate), rate) in its list of filters, and that call uses the default kind, so only the octaves' span is covered there.

That check looks only at how the impulse response dies away. If broadband_span took the upper edge from the wrong band, the filter would still be a stable band-pass with a slow pole near 22 Hz, and ringing_length would probably still describe it well. The mistake would appear only as broadband values that include or miss part of the spectrum, so I want checks on the span itself and on its frequency response.

The first place for this is the loop over sampling rates, which already states the highest octave and third for each rate. At 48000 Hz it expects 8000 and 16000 as nominal frequencies and says nothing of the span. For each kind I compare the span's lower_hz with that of the first analysed band and its upper_hz with that of the last one. I also require the upper edge to lie below 0.45 times the rate, which is the condition the header gives for analysing a band.

Comparing the span with the bands shows that the two agree, but not that the numbers are right. A separate test therefore states the values at 44100 and 48000 Hz. The lower edge is 10^1.35 Hz, about 22.3872 Hz. The upper edge is 10^4.05 Hz, about 11220.18 Hz, for the octaves, and 10^4.25 Hz, about 17782.79 Hz, for the thirds. Both kinds start at the same frequency, because the 31.5 Hz octave and the 25 Hz third share their lower edge.

The same test checks the names of the span. The header gives "22-11k" for a column heading and "22.4 Hz to 11.2 kHz" in full, and these belong to the octaves' span at the two common rates. I pin only these two strings. The header has no example for the thirds, and I would be guessing how their upper edge is rounded.

A rate with no analysed band needs two cases, because octaves and thirds run out at different rates. At 90 Hz the limit is 40.5 Hz. The lowest octave ends near 44.7 Hz, so there is no octave span, while the thirds at 25 and 31.5 Hz end near 28.2 and 35.5 Hz and still give one. At 60 Hz the limit is 27 Hz, and neither kind has a span. Testing 90 Hz with both kinds also shows that the kind argument really reaches the choice of bands.

For the filter I work with the response, as the class 1 test already does, because cascade_response gives exact values without any filtering. A Butterworth filter has half its power at its edges, which is -3.0103 dB, and since both edges are pre-warped this holds even close to the Nyquist frequency. A tolerance of 0.001 dB is therefore reasonable. The gain at the geometric mean of the edges must be 0 dB. Twelve poles mean six sections, so I check that number as well.

Between the edges, each analysed octave's mid-band frequency should pass almost untouched. The worst case is the 31.5 Hz octave: its centre lies above the span's lower edge by a factor of about 1.41, and a sixth-order slope loses about 0.07 dB there. A limit of 0.1 dB leaves a little margin and would still reveal a slope that is too shallow. I use octave centres for both spans, because the lowest third lies so close to the edge that it loses nearly 1 dB, which is correct behaviour and would only blur the check.

Below the span, half the lower edge is one octave out, where a sixth-order slope gives slightly more than 36 dB of attenuation. At zero frequency I compare the magnitude with 1e-12 and do not use decibels, because the expected response is exactly zero and its logarithm would be minus infinity. I leave out a general check at twice the upper edge, since that frequency lies beyond Nyquist at some of the rates.

span_filter must also refuse a span whose upper edge is at or above Nyquist. A span from 20 to 1000 Hz makes the boundary easy to see: 1600 Hz puts the edge above Nyquist, 2000 Hz puts it exactly at Nyquist, and 2100 Hz leaves it just below, so the filter must exist. The middle case matters most, because it tells "at or above" from "above".

One test should filter a signal, because the purpose of the broadband filter is that a DC offset or converter noise does not decide the level. I use 0.5 of DC, a unit sine at 1000 Hz and a unit sine at 20000 Hz, sampled at 48000 Hz. Unfiltered, the mean square is 0.25 + 0.5 + 0.5 = 1.25, an RMS of about 1.118. After the octaves' span filter only the 1000 Hz sine should count, so the RMS should be about 0.7071.

The measurement has to start after the switch-on transient, and ringing_length gives that delay directly. Its 80 dB refers to the impulse response, not to a step, but the slowest pole also governs how the step of the DC offset dies away, so by then the remainder is far below the tolerance of 0.001. The window of 4800 samples holds 100 whole periods of 1000 Hz and 2000 of 20000 Hz, so no partial period disturbs the average.

The new response checks need gain in decibels at a frequency in Hz, and the class 1 test computes nearly the same thing inline, from a reference magnitude and a ratio inside the logarithm. I prefer a small shared helper to a second copy of the formula. The attenuation becomes the reference gain in dB minus the gain in dB at the tested frequency, which is the same quantity. The limits, the frequencies and the number of checks do not change.

In the ringing test, the thirds' span joins the octaves' span under its own name, so that a failure says which one it concerns. Its lower edge is the same, so its slowest pole rings about as long. At 96000 Hz the two spans coincide, while at the other three rates the thirds reach higher. The comment speaks of one broadband filter, so it has to become plural. I leave the individual third-octave filters out of this test, because their ringing is a separate question from the broadband response.

@@ -4,12 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace analysis {
 namespace {
+
+// The filter's gain in dB at a frequency in Hz.
+double gain_db(const Cascade& filter, double f_hz, double rate) {
+  return 20.0 * std::log10(std::abs(cascade_response(filter, f_hz / rate)));
+}
 
 TEST(OctaveBands, BaseTenMidBandsAndEdges) {
   const auto& bands = octave_bands();
@@ -59,7 +65,66 @@
     const auto thirds = bands_for_rate(c.rate, BandKind::kThird);
     EXPECT_EQ(thirds.front().nominal_hz, 25);
     EXPECT_EQ(thirds.back().nominal_hz, c.top_third) << c.rate;
-  }
+    // The broadband span reaches from the first band's lower edge to the
+    // last band's upper edge.
+    for (const BandKind kind : {BandKind::kOctave, BandKind::kThird}) {
+      const auto analysed = bands_for_rate(c.rate, kind);
+      const auto span = broadband_span(c.rate, kind);
+      ASSERT_TRUE(span) << c.rate;
+      EXPECT_DOUBLE_EQ(span->lower_hz, analysed.front().lower_hz) << c.rate;
+      EXPECT_DOUBLE_EQ(span->upper_hz, analysed.back().upper_hz) << c.rate;
+      EXPECT_LT(span->upper_hz, 0.45 * c.rate) << c.rate;
+    }
+  }
+}
+
+TEST(OctaveBands, BroadbandSpanEdgesAndNames) {
+  for (const double rate : {44100.0, 48000.0}) {
+    const auto octaves = broadband_span(rate);
+    ASSERT_TRUE(octaves) << rate;
+    EXPECT_NEAR(octaves->lower_hz, 22.3872, 1e-4);
+    EXPECT_NEAR(octaves->upper_hz, 11220.18, 1e-2);
+    EXPECT_EQ(span_label(*octaves), "22-11k");
+    EXPECT_EQ(span_text(*octaves), "22.4 Hz to 11.2 kHz");
+    const auto thirds = broadband_span(rate, BandKind::kThird);
+    ASSERT_TRUE(thirds) << rate;
+    EXPECT_NEAR(thirds->lower_hz, octaves->lower_hz, 1e-9);
+    EXPECT_NEAR(thirds->upper_hz, 17782.79, 1e-2);
+  }
+  // At 90 Hz (bands end below 40.5 Hz) two thirds are left but no octave,
+  // at 60 Hz (below 27 Hz) neither.
+  EXPECT_FALSE(broadband_span(90.0));
+  EXPECT_TRUE(broadband_span(90.0, BandKind::kThird));
+  EXPECT_FALSE(broadband_span(60.0));
+  EXPECT_FALSE(broadband_span(60.0, BandKind::kThird));
+}
+
+// The broadband filter has 12 poles: half the power at the span's edges,
+// 36 dB less an octave below it, no DC, and the octaves' mid-band
+// frequencies passed within 0.1 dB.
+TEST(OctaveBands, SpanFilterPassesTheBandsAndStopsWhatLiesOutside) {
+  for (const double rate : {1000.0, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (const BandKind kind : {BandKind::kOctave, BandKind::kThird}) {
+      const auto span = broadband_span(rate, kind);
+      ASSERT_TRUE(span) << rate;
+      const auto filter = span_filter(*span, rate);
+      ASSERT_TRUE(filter) << rate;
+      EXPECT_EQ(filter->size(), 6u) << rate;
+      const double middle = std::sqrt(span->lower_hz * span->upper_hz);
+      EXPECT_NEAR(gain_db(*filter, middle, rate), 0.0, 1e-6) << rate;
+      EXPECT_NEAR(gain_db(*filter, span->lower_hz, rate), -3.0103, 1e-3) << rate;
+      EXPECT_NEAR(gain_db(*filter, span->upper_hz, rate), -3.0103, 1e-3) << rate;
+      EXPECT_LT(gain_db(*filter, span->lower_hz / 2, rate), -36.0) << rate;
+      EXPECT_LT(std::abs(cascade_response(*filter, 0.0)), 1e-12) << rate;
+      for (const OctaveBand& b : bands_for_rate(rate))
+        EXPECT_NEAR(gain_db(*filter, b.centre_hz, rate), 0.0, 0.1) << band_label(b) << " at " << rate;
+    }
+  }
+  // Refused with the upper edge above or at the Nyquist frequency.
+  const BandSpan span{20.0, 1000.0};
+  EXPECT_FALSE(span_filter(span, 1600.0));
+  EXPECT_FALSE(span_filter(span, 2000.0));
+  EXPECT_TRUE(span_filter(span, 2100.0));
 }
 
 // Class 1 acceptance limits on the relative attenuation of an octave-band
@@ -88,7 +153,7 @@
       for (const OctaveBand& band : bands_for_rate(rate, kind)) {
         const auto filter = octave_filter(band, rate);
         ASSERT_TRUE(filter) << band.nominal_hz << " Hz at " << rate;
-        const double reference = std::abs(cascade_response(*filter, band.centre_hz / rate));
+        const double reference_db = gain_db(*filter, band.centre_hz, rate);
         for (const Limit& l : limits) {
           for (double sign : {-1.0, 1.0}) {
             const double omega =
@@ -96,8 +161,7 @@
                           (std::pow(kOctaveRatio, l.x) - 1.0);
             const double f = sign > 0 ? band.centre_hz * omega : band.centre_hz / omega;
             if (f >= rate / 2) continue;  // no such frequency in the sampled signal
-            const double gain = std::abs(cascade_response(*filter, f / rate));
-            const double attenuation = -20.0 * std::log10(gain / reference);
+            const double attenuation = reference_db - gain_db(*filter, f, rate);
             const std::string where = band_label(band) + " band (1/" + std::to_string(int(b)) +
                                       ") at " + std::to_string(rate) +
                                       " Hz, Omega = G^" + std::to_string(sign * l.x);
@@ -115,14 +179,16 @@
 // The room the reversed filters get before a response: beyond
 // ringing_length every filter's impulse response (run out forward, the slow
 // reference) stays 80 dB below its peak, and the room is not more than
-// four times what that takes (the broadband filter's slowest pole rings
+// four times what that takes (the broadband filters' slowest poles ring
 // weakly).
 TEST(OctaveBands, RingingLengthHoldsEveryFilterRingingDown) {
   for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
     std::vector<std::pair<std::string, Cascade>> filters;
     for (const OctaveBand& b : bands_for_rate(rate))
       filters.emplace_back(band_label(b), *octave_filter(b, rate));
-    filters.emplace_back("broadband", *span_filter(*broadband_span(rate), rate));
+    filters.emplace_back("broadband of octaves", *span_filter(*broadband_span(rate), rate));
+    filters.emplace_back("broadband of thirds",
+                         *span_filter(*broadband_span(rate, BandKind::kThird), rate));
     for (const auto& [name, filter] : filters) {
       const std::size_t room = ringing_length(filter, 80.0);
       std::vector<double> h(4 * room + 1000, 0.0);
@@ -142,5 +208,23 @@
   }
 }
 
+// A DC offset and a tone above the top band do not count in the broadband
+// level: of the three parts only the 1 kHz sine is left.
+TEST(OctaveBands, BroadbandLevelLeavesOutWhatLiesOutsideTheSpan) {
+  constexpr double kRate = 48000.0;
+  constexpr std::size_t kWindow = 4800;  // whole periods of both tones
+  const Cascade filter = *span_filter(*broadband_span(kRate), kRate);
+  const std::size_t room = ringing_length(filter, 80.0);
+  std::vector<double> x(room + kWindow);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = 2.0 * std::numbers::pi * static_cast<double>(n) / kRate;
+    x[n] = 0.5 + std::sin(1000.0 * t) + std::sin(20000.0 * t);
+  }
+  filter_forward(filter, x);
+  double energy = 0.0;
+  for (std::size_t n = room; n < x.size(); ++n) energy += x[n] * x[n];
+  EXPECT_NEAR(std::sqrt(energy / kWindow), std::sqrt(0.5), 1e-3);
+}
+
 }  // namespace
 }  // namespace analysis
